The test tray host should keep a true picture of the session's tray. Today the watcher's list of registered items is always empty, and its declared item signals are not sent. An item whose program has exited stays on record, so the next wait can return a dead address. A second start after a stop opens another connection, drops the earlier one without releasing it, and can succeed on the earlier grant of the name. The host should list and announce its current item, forget it once its bus name has no owner, and restart cleanly, so that tests can trust it.

The host plays the watcher for the tests, so its answers about tray items have to match what happens on the bus. At present they do not do so even for the simplest run: one program registers once and the host starts once. Three things go wrong, the first of them already in that run, and all three come from state that is recorded and then not passed on or not kept up to date.

The first is what the watcher tells the session. onProperty answers the host flag and the protocol version, and everything else, which means RegisteredStatusNotifierItems, gets an empty string array, even when item_ holds an item. onRegister only stores the item and announces nothing, although the interface declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered. A program that checks whether its registration took effect therefore sees a watcher that has never heard of it.

The second is the lifetime of an item. onRegister writes item_ and the setup code listens for nothing on the bus, so no one learns that a program has gone. Suppose a program on connection :1.42 registers "/Item" and then exits. item_ still holds (:1.42, /Item), and waitForItem gives that pair at once, even to a test that has just launched a second program and wants to wait for the new icon. The menu calls would then go to a name without an owner.

The third is a restart. setUpOnHostThread assigns a fresh connection to bus_ without releasing the one already there, so each further start leaks one. It also requests the name without putting nameAcquired_ and nameLost_ back to false. After a successful start and a stop(), nameAcquired_ is therefore still true, and start(), which probably polls that flag, can return true before the bus has answered the second request. The window test does start the host again after a stop, so this path is in real use.

For departures I rely on the bus driver's NameOwnerChanged signal. It is sent for unique names and well-known names alike, which matters because onRegister stores the sender for the path form and the given service for the other form. When the new owner is an empty string and the name equals item_->first, the item is gone. If a well-known name passes to another owner, the new owner is not empty and the item stays, since its address is still served by someone.

I considered checking the owner inside waitForItem with a NameHasOwner call, as stop() does for the watcher's name. That would put a blocking bus call into each poll, and it still could not tell the session about the departure when it happens. The subscription fits the existing design better: the host's thread learns of the event, changes item_ under mutex_, and the test's thread sees the result at its next look.

The subscription belongs to the connection and not to one start. I make it right after the connection opens, before the object is registered and the name requested, so an item cannot register before the host listens for departures. It also stays active after stop(), which is useful: if the program exits while there is no watcher, its item is still forgotten. A signal sent in that period does not reach clients that listen to the watcher by its well-known name, because the host doesn't own the name then.

That leads to keeping the connection for later starts. setUpOnHostThread opens one only if bus_ is null, and if the old connection has been closed it releases it first and clears item_, because no departures could be heard after the close. Opening and releasing a connection per start would also cure the leak, but the item would then outlive the subscription that watches it. Opening the connection moves into a small function of its own, so the setup reads as a choice between reuse and opening.

A start() without a stop() before it needs care once the connection is reused, because registering the object a second time at the same path on one connection fails and would overwrite objectId_ with 0. So the setup returns early when ownerId_ is not 0, and start() then only looks at the state of the request already made. In the ordinary restart stop() has set ownerId_ to 0, so the full path runs and both flags are cleared just before the new request. Because the setup runs on the thread that also receives the answers, an answer to the new request cannot arrive before the flags are cleared.

I deliberately don't clear item_ in stop(). The program may still be alive and still serving its menu at the same address, and the window test chooses "Quit" after the restart. Whether every program registers again when the watcher returns is up to that program, so dropping a live item would make the host depend on behaviour it doesn't control. The departure of the item's bus name is the better criterion.

The host continues to follow a single item, with a later registration replacing an earlier one. To keep the signals in line with the property, a different item that gets replaced is announced as unregistered before the new one is announced as registered. If the same item registers again, nothing was replaced, so only StatusNotifierItemRegistered goes out. I send that even for a repeat, because after a restart the program may be waiting for it.

The identifier in the list and in the signals is the bus name followed directly by the object path. With "/Item" from :1.42, the property now gives one string, ":1.42/Item", where the present lines give an empty array. With "org.example.Tray" it gives "org.example.Tray/StatusNotifierItem". When :1.42 leaves the bus, item_ is cleared, StatusNotifierItemUnregistered carries ":1.42/Item", and the property is an empty array again.

Locking stays simple. onProperty takes the item through waitForItem with a limit of 0, which copies it under the lock and returns at once, so the host's thread doesn't sleep there. onRegister and the departure callback change item_ inside a short locked block and emit afterwards, so mutex_ is not held during a GDBus call. The comment above waitForItem has to name onProperty as a second function that depends on the zero limit.

A test should pin down the whole cycle. It should register an item, read RegisteredStatusNotifierItems and find the one identifier, close the item's connection, and then see waitForItem with a short limit return nothing. A second test should stop and start the host while the item's program lives, and check that the name is really owned when start() returns and that the menu still answers. The existing sequence in the window test already exercises most of that second case.

@@ -1,19 +1,57 @@
 /*
  * Plays the desktop's side of the tray protocol, so that a test can see a program's tray icon and
  * use its menu without a real panel. A thread with its own GLib main loop owns the watcher's name
- * on the session bus and records the item that registers there. The test's thread polls that
- * record and the name's state under mutex_, then reads and clicks the menu with blocking D-Bus
- * calls of its own. start() has to succeed before an item can register, and an item has to be
- * there before the menu calls find anything.
+ * on the session bus, records the item that registers there, tells the session about it, and
+ * forgets it when its bus name no longer has an owner. The test's thread polls that record and the
+ * name's state under mutex_, then reads and clicks the menu with blocking D-Bus calls of its own.
+ * start() has to succeed before an item can register, and an item has to be there before the menu
+ * calls find anything. After stop(), start() takes the name again over the same connection.
  */
 #include "tray_host.hpp"
 
 #include <condition_variable>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tavrin::guitest {
 namespace {
+
+// The watcher's interface has the same name as its bus name, and so has the bus driver's.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// An item's bus name and object path.
+using Item = std::pair<std::string, std::string>;
+
+// The form in which the watcher lists and announces an item, for example ":1.42/Item".
+std::string itemId(const Item& item) { return item.first + item.second; }
+
+// Broadcasts one of the watcher's two item signals. Clients that listen to the watcher by its
+// well-known name get it only while the host owns that name.
+void announce(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, g_variant_new("(s)", id.c_str()),
+                                nullptr);
+}
+
+// Opens a connection of the host's own instead of the process's shared one; null on any failure.
+GDBusConnection* openSessionBus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = nullptr;
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address != nullptr) {
+    bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    g_free(address);
+  }
+  if (error != nullptr) g_error_free(error);
+  return bus;
+}
 
 // GDBus checks incoming calls against this description before it passes them on, so onMethod sees
 // only these two methods, each with exactly one string.
@@ -43,13 +81,19 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// A program that asks whether a tray host exists is told yes from the start. The last return
-// answers the list of items with an empty string array.
-GVariant* onProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer) {
+// Runs on the host's thread, like onMethod. A program that asks whether a tray host exists is told
+// yes from the start. What remains after the first two is the list of items: the host follows one
+// item at a time, so the list has one entry or none.
+GVariant* onProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
+                     gpointer data) {
   const std::string_view property(name);
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  const auto item = static_cast<TrayHost*>(data)->waitForItem(std::chrono::milliseconds(0));
+  if (!item) return g_variant_new_strv(nullptr, 0);
+  const std::string id = itemId(*item);
+  const char* const ids[] = {id.c_str()};
+  return g_variant_new_strv(ids, 1);
 }
 
 // There is no setter because the XML declares every property read-only.
@@ -82,7 +126,8 @@
 }
 
 // True only once the bus has granted the name. False comes at once without a bus or when the name
-// is taken, and otherwise after 250 waits of 20 ms, about 5 seconds.
+// is taken, and otherwise after 250 waits of 20 ms, about 5 seconds. After a stop() the name is
+// requested anew, and the answer to the earlier request no longer counts.
 bool TrayHost::start() {
   // The watcher is served by this host's thread: set it up there, so that its connection
   // delivers to the host's main context.
@@ -124,31 +169,62 @@
   return false;
 }
 
-// Opens a connection of its own instead of the process's shared one. Any failure leaves bus_ null,
-// which start() reports as false.
+// The first start opens the connection and later ones use it again. A failure to open it leaves
+// bus_ null, which start() reports as false.
 void TrayHost::setUpOnHostThread() {
-  GError* error = nullptr;
-  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address != nullptr) {
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
-  }
-  if (error != nullptr) g_error_free(error);
-  if (bus_ == nullptr) return;
+  // Without a stop() since the last start, the object and the request for the name are still in
+  // place, and start() only has to look at the name's state.
+  if (ownerId_ != 0) return;
+  if (bus_ != nullptr && g_dbus_connection_is_closed(bus_)) {
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    // A closed connection hears of no departures, so the item may be long gone.
+    std::lock_guard lock(mutex_);
+    item_.reset();
+  }
+  if (bus_ == nullptr) {
+    bus_ = openSessionBus();
+    if (bus_ == nullptr) return;
+    // The bus reports every name that gains, changes or loses its owner, a program's unique name
+    // included. The subscription lasts as long as the connection, so a program that exits between
+    // stop() and the next start() is noticed too.
+    g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+          const char* name = nullptr;
+          const char* oldOwner = nullptr;
+          const char* newOwner = nullptr;
+          g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+          if (*newOwner != '\0') return;
+          auto* self = static_cast<TrayHost*>(data);
+          std::string gone;
+          {
+            std::lock_guard lock(self->mutex_);
+            if (!self->item_ || self->item_->first != name) return;
+            gone = itemId(*self->item_);
+            self->item_.reset();
+          }
+          announce(bus, "StatusNotifierItemUnregistered", gone);
+        },
+        this, nullptr);
+  }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // The object is registered before the name is requested, so a program that calls as soon as the
   // name appears finds it there.
-  objectId_ = g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &kVtable, this,
-                                                nullptr, nullptr);
+  objectId_ = g_dbus_connection_register_object(bus_, kWatcherPath, node->interfaces[0], &kVtable, this, nullptr,
+                                                nullptr);
   g_dbus_node_info_unref(node);
+  {
+    // What the bus said to an earlier request says nothing about this one.
+    std::lock_guard lock(mutex_);
+    nameAcquired_ = false;
+    nameLost_ = false;
+  }
   // The answer arrives later through one of the two callbacks. If another process holds the name,
   // the second one runs and start() gives up.
   ownerId_ = g_bus_own_name_on_connection(
-      bus_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      bus_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const char*, gpointer data) {
         auto* self = static_cast<TrayHost*>(data);
         std::lock_guard lock(self->mutex_);
@@ -163,7 +239,8 @@
 }
 
 // May run twice, once by the test and once by the destructor: the ids are set to 0, so nothing is
-// released a second time. The connection stays open for the question to the bus below.
+// released a second time. The connection stays open for the question to the bus below and for a
+// later start(). The item stays on record as well, because its program may still serve the menu.
 void TrayHost::stop() {
   if (bus_ == nullptr) return;
   if (ownerId_ != 0) g_bus_unown_name(ownerId_);
@@ -173,8 +250,8 @@
   // Returns once the bus itself says the name has no owner.
   for (int i = 0; i < 100; ++i) {
     GVariant* reply =
-        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        g_dbus_connection_call_sync(bus_, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                    g_variant_new("(s)", kWatcherName),
                                     G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     // Stays false when the call fails, so a broken connection ends the wait.
     gboolean owned = FALSE;
@@ -188,19 +265,24 @@
 }
 
 // For example, "/Item" from :1.42 is stored as (:1.42, /Item), and "org.example.Tray" as that name
-// with /StatusNotifierItem. A later registration replaces an earlier one.
+// with /StatusNotifierItem. A later registration replaces an earlier one, and the session is told
+// of both, so that the signals agree with the watcher's list.
 void TrayHost::onRegister(const std::string& service, const std::string& sender) {
   // The item names either its object path (on the caller's connection) or a bus name.
-  std::lock_guard lock(mutex_);
-  if (!service.empty() && service.front() == '/') {
-    item_ = {sender, service};
-  } else {
-    item_ = {service, "/StatusNotifierItem"};
-  }
+  const bool pathOnly = !service.empty() && service.front() == '/';
+  const Item registered = pathOnly ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+  std::optional<Item> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (item_ != registered) replaced = std::exchange(item_, registered);
+  }
+  if (replaced) announce(bus_, "StatusNotifierItemUnregistered", itemId(*replaced));
+  // Sent for a repeated registration too: after a restart the program may be waiting for it.
+  announce(bus_, "StatusNotifierItemRegistered", itemId(registered));
 }
 
 // Looks before it checks the deadline, so a limit of 0 still gives an item that is already there;
-// menuEntries relies on that. The item is copied under the lock.
+// menuEntries and onProperty rely on that. The item is copied under the lock.
 std::optional<std::pair<std::string, std::string>> TrayHost::waitForItem(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
